`vardex symbols` can narrow its listing only by name, so finding the persistent settings, or just the functions, means reading through every declaration. Please add options to `symbols` that limit the listing to variables (`--variables`) or functions (`--functions`), and to symbols declared `--persistent`, `--user` or `--const`. They should combine with each other and with PATTERN, but giving both `--variables` and `--functions` is a usage error.

The loop in `RunSymbols` skips a symbol for two reasons: it is not declared, or its name does not match the pattern. The properties people are likely to ask about, namely the declaration flags and whether the symbol is a function, are already in `CShellSymbolInfo`, but they only affect how a line is printed. The `symbols` row in the command table has an empty option list, so the command line offers no way to use them. A name pattern cannot replace them, because a name does not say whether a symbol is persistent.

I add five flag options to that row and let `RunSymbols` turn them into tests. The three declaration options go into one mask, `ulRequired`, and a symbol passes when all bits of the mask are set in `ssi_ulFlags`. This makes the options narrow the result together, in the same way as PATTERN does. Letting any one of the flags suffice would be the other reading, but then adding an option would lengthen the listing, which is surprising for a filter. An empty mask accepts every symbol, so `symbols` without options selects what it selects today. I also considered extending the pattern syntax, but the pattern goes straight to `Matches`, which deals with names only.

Take three declarations: `persistent user FLOAT hud_fOpacity`, with flag value 3, `user INDEX ctl_bSelectWeapon[31]`, with flag value 2, and a function without flags. At present `vardex symbols --user --persistent` is refused, because `ParseArguments_t` throws `CUsageError` for an unknown option. With the new options `ulRequired` is 3. `hud_fOpacity` gives 3 & 3 = 3 and is listed, `ctl_bSelectWeapon` gives 3 & 2 = 2 and is skipped, and the function gives 0 and is skipped. With `--functions` alone the mask is 0, so the function is listed and both variables are skipped.

`--variables` together with `--functions` could never select anything, so I treat the pair as a mistake and throw `CUsageError`. The check stands before `LoadLibrary`, so no class hook runs for a wrong command line and no library is left loaded when the exception leaves the function. Other combinations may well match nothing, for example `--functions --persistent`, but that is an honest empty result and needs no error. The skips use `continue` beside the existing one, so filtered symbols stay out of the final count as well as the listing.

The help text for PATTERN says that without it every symbol is listed, which is no longer true once an option is given, so I reword it and add a sentence on how the options combine. A test should pin down that `--user --persistent` requires both flags, that an option and a pattern apply together, that `--variables` and `--functions` split the unfiltered listing without overlap, and that giving both returns `HEC_USAGE`. The plain `symbols` listing should be compared too, to show that it is unchanged.

@@ -113,6 +113,16 @@
 
 // The console variables and functions the library's class hooks declared, as the console lists them.
 int RunSymbols(const CHostArguments &ha) {
+  const bool bOnlyVariables = ha.Has("--variables");
+  const bool bOnlyFunctions = ha.Has("--functions");
+  // Told before the library is loaded, so that a wrong command line runs no class hook.
+  if (bOnlyVariables && bOnlyFunctions)
+    throw CUsageError{"give either --variables or --functions, not both"};
+  // The flags a symbol must have, all of them; 0 lets every symbol pass.
+  ULONG ulRequired = 0;
+  if (ha.Has("--persistent")) ulRequired |= (ULONG)SSF_PERSISTENT;
+  if (ha.Has("--user")) ulRequired |= (ULONG)SSF_USER;
+  if (ha.Has("--const")) ulRequired |= (ULONG)SSF_CONST;
   if (!LoadLibrary(ha)) return HEC_FAILED;
   // The table allows at most one positional argument here, so the first is the whole pattern.
   const CTString strPattern = ha.ha_astrPositional.empty() ? CTString("*") : ha.ha_astrPositional[0];
@@ -121,6 +131,9 @@
     // Symbols that are known but not declared are left out of both the listing and the final
     // count.
     if (!ssi.ssi_bDeclared || !ssi.ssi_strName.Matches(strPattern)) continue;
+    // So are the symbols that the options rule out.
+    if ((ssi.ssi_ulFlags & ulRequired) != ulRequired) continue;
+    if (ssi.ssi_bFunction ? bOnlyVariables : bOnlyFunctions) continue;
     CTString strFlags;
     if (ssi.ssi_ulFlags & SSF_PERSISTENT) strFlags += "persistent ";
     if (ssi.ssi_ulFlags & SSF_USER) strFlags += "user ";
@@ -262,8 +275,13 @@
       {"symbols",
        "[PATTERN]",
        "List the console variables and functions the library declared, with their values",
-       "PATTERN selects names with * and ? (\"hud_*\"); without it every symbol is listed.\n",
-       {},
+       "PATTERN selects names with * and ? (\"hud_*\"); without it every name is selected.\n"
+       "The options narrow the listing further: a symbol must pass each one that is given.\n",
+       {{"--variables", nullptr, "list only variables"},
+        {"--functions", nullptr, "list only functions"},
+        {"--persistent", nullptr, "list only symbols declared persistent"},
+        {"--user", nullptr, "list only symbols declared user"},
+        {"--const", nullptr, "list only symbols declared const"}},
        0,
        1,
        &RunSymbols},
